Chunker takes a smallest, a largest and a target size, but its tests only ever build it with the defaults. If a given size were ignored and a fixed number used instead, the tests would still pass. Please cover chunkers built with other sizes: each size changed on its own, all three changed together, and the pieces of a long sentence under a different target, including their text and order. The default values of the three sizes should be checked directly too. The existing cases must keep running with the default sizes and their present expectations.

The constructor of Chunker takes min_size, max_size and target_size, with defaults of 100, 350 and 250. SizesOfTheChunks builds one Chunker without arguments and runs its whole table through it, and LongSentencePieces does the same for splitLongSentence. The numbers in the table therefore always belong to the defaults. An implementation that compared against a literal 350 instead of maxSize would satisfy these tests just as well as a correct one, although the parameters are public and meant to be used.

The cause lies in the shape of the table: a Case holds a name, a text and the wanted lengths, but it has no way to say which sizes apply. I want the sizes to be part of the case. A Chunker member with a default member initializer does this, because an aggregate that leaves out its last value gets a default-built Chunker. The existing rows then stay exactly as they are, and a new row names its sizes only when they differ. The loop calls Split on the chunker of the case, which works on a const Case because Split is a const member function.

A second test with its own struct and loop would also work, but it would repeat the table machinery for the same kind of check. It would also separate a default case from its counterpart with another size, and that contrast is what makes the new rows useful. A loop that runs every row at several scales would be worse, since the separators always count one character and the expected lengths do not simply scale.

The largest size shows the gain best. Take paragraphs of 250 and 120 characters. Joined by a line feed they measure 371, which exceeds 350, so the default chunker gives 250 and 120. Today the loop can only express that result, because its one chunker has the default sizes. With Chunker(100, 400) the same text fits into one passage and the wanted result is a single chunk of 371. I put both rows next to each other, so a maxSize that has no effect fails the second one.

The other two sizes get rows of the same kind. With a smallest size of 20, a text of 19 characters gives nothing and one of 20 gives a chunk of 20. With 150, paragraphs of 400 and 120 end as one chunk of 521, because the 120 is now too short to stand alone and is merged after a line feed. With a target of 300, a passage of 30 before a sentence of 750 gives 30, 300, 300 and 150. I keep the last piece well above 100 so that the merge of a short tail plays no part there.

Then all three sizes change together, to 10, 35 and 25. Paragraphs of 20, 12 and 5 give 39: the first two join to 33, the 5 does not fit, and it is merged at the end. A passage of 8 followed by four sentences of 10 gives 30 and 21. A passage of 3 before a sentence of 56 gives 3, 25 and 32, where 32 is 25 plus the line feed plus the tail of 6. None of the joined lengths lands exactly on 35, because I do not want to pin down a boundary that the header leaves open.

For splitLongSentence, the present expectations look only at lengths of 250 and less, on text made of one repeated character. That cannot show whether the pieces keep their order. With a target of 4, the nine different characters 一二三四五六七八九 should come back as 一二三四, 五六七八 and 九. This checks the given size, the cut between multi-byte characters and the order in one expectation.

Finally, I check minSize, maxSize and targetSize of a default Chunker directly. The table cannot pin 350 exactly, since a slightly different limit would give the same lengths for 250 and 120. The expected lengths rest on the rules in the header and in the table's own comments. The implementation probably reads its three members everywhere, but that still has to be confirmed by running the tests. The opening comment of the file should also mention that sizes other than the defaults are covered.

@@ -1,4 +1,5 @@
-// The chunker's sizes, its paragraph and sentence rules, and the worked examples.
+// The chunker's sizes (default and given), its paragraph and sentence rules, and the worked
+// examples.
 #include "ai/vectorstore/chunker.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,11 @@
     const char* name;
     std::string text;
     std::vector<size_t> want;
+    Chunker chunker{};  // the default sizes unless the case gives others
   };
   const std::string four_sentences = Sentence(100) + Sentence(100) + Sentence(100) + Sentence(100);
+  const std::string four_short = Sentence(10) + Sentence(10) + Sentence(10) + Sentence(10);
+  const Chunker small(10, 35, 25);
   const Case cases[] = {
       {"empty", "", {}},
       {"white space only", " \n\t\n　", {}},
@@ -49,10 +53,25 @@
       {"short passage before a sentence of 700", Chars(30) + "\n\n" + Chars(700), {30, 250, 250, 200}},
       // The same with a tail under 100: merged into the last piece after a line feed.
       {"short passage before a sentence of 560", Chars(30) + "\n\n" + Chars(560), {30, 250, 250 + 1 + 60}},
+
+      // Another smallest size: it bounds the whole text, and 120 is now merged at the end.
+      {"min 20, 19 characters", Chars(19), {}, Chunker(20)},
+      {"min 20, 20 characters", Chars(20), {20}, Chunker(20)},
+      {"min 150, 400 then 120", Chars(400) + "\n\n" + Chars(120), {400 + 1 + 120}, Chunker(150)},
+      // Another largest size: 371 is too long for 350 but fits into 400.
+      {"250 then 120", Chars(250) + "\n\n" + Chars(120), {250, 120}},
+      {"max 400, 250 then 120", Chars(250) + "\n\n" + Chars(120), {371}, Chunker(100, 400)},
+      // Another target size: 750 is cut into 300, 300 and 150.
+      {"target 300, short passage before a sentence of 750", Chars(30) + "\n\n" + Chars(750),
+       {30, 300, 300, 150}, Chunker(100, 350, 300)},
+      // All three at once; the separators still count one character each.
+      {"small, 20, 12, 5", Chars(20) + "\n\n" + Chars(12) + "\n\n" + Chars(5), {39}, small},
+      {"small, 8 then four sentences of 10", Chars(8) + "\n\n" + four_short, {30, 21}, small},
+      {"small, short passage before a sentence of 56", Chars(3) + "\n\n" + Chars(56),
+       {3, 25, 25 + 1 + 6}, small},
   };
-  Chunker chunker;
   for (const auto& c : cases) {
-    EXPECT_EQ(Lengths(chunker.Split(c.text)), c.want) << c.name;
+    EXPECT_EQ(Lengths(c.chunker.Split(c.text)), c.want) << c.name;
   }
 }
 
@@ -103,6 +122,18 @@
   EXPECT_EQ(Lengths(chunker.splitLongSentence(Chars(700))), (std::vector<size_t>{250, 250, 200}));
   EXPECT_EQ(Lengths(chunker.splitLongSentence(Chars(500))), (std::vector<size_t>{250, 250}));
   EXPECT_EQ(Lengths(chunker.splitLongSentence(Chars(1))), (std::vector<size_t>{1}));
+
+  // A given target size sets the length of the pieces, which keep the order of the text.
+  const Chunker four(100, 350, 4);
+  EXPECT_EQ(four.splitLongSentence("一二三四五六七八九"),
+            (std::vector<std::string>{"一二三四", "五六七八", "九"}));
+}
+
+TEST(ChunkerTest, DefaultSizes) {
+  const Chunker chunker;
+  EXPECT_EQ(chunker.minSize, 100);
+  EXPECT_EQ(chunker.maxSize, 350);
+  EXPECT_EQ(chunker.targetSize, 250);
 }
 
 }  // namespace
